utf16FromWtf8 and validUtf8 turn bad input into U+FFFD, and lowerCase passes invalid bytes through, all without a word. When a name or message comes out damaged, there is no way to tell which conversion met the bad bytes, where they were, or what was wrong with them. Setting LAUNCHER_TRACE_TEXT to a non-empty value should make each of these three functions write one line to stderr for a text with such faults, giving their number, the first offset and its reason. The text itself must not appear. Results stay the same, and without the variable nothing is printed.

Three functions here meet input that is not what they expect, and all three deal with it silently. utf16FromWtf8 appends kReplacement for a byte that decodeWtf8 rejects. validUtf8 does the same, and also replaces surrogates. lowerCase copies the rejected byte to its output unchanged. These are reasonable policies, but afterwards a U+FFFD in the result looks the same whatever caused it.

The cause lies one level down. decodeWtf8 knows exactly why it refuses a sequence, because it has a separate return for a bad first byte, for a text that ends too early, for a missing continuation byte and for a value outside the permitted range. Each of them returns the same 0, so the reason is lost before any caller could use it. Any useful diagnostic has to start by carrying that reason out.

I therefore give decodeWtf8 a fourth parameter, a reference to a const char*, which it sets whenever it returns 0. The reasons are string literals, so they cost nothing to pass and need no lifetime management. An enum with a separate table of texts would also work, but nothing needs to branch on the reason. The only use for it is to be printed, so the extra mapping would bring no benefit.

Two of the existing conditions each cover two situations that are worth telling apart. The final else branch on b0 receives both stray continuation bytes, 0x80 to 0xBF, and bytes that can never start a sequence, such as 0xC0 or 0xFF. A comparison with 0xC0 separates them. The range check at the end rejects both c < min and c > 0x10FFFF. The first is an overlong sequence and the second is a code point that is too large, so they get different wording.

The next question is how often to print. One line per bad byte would be unreadable for a text in a legacy encoding, where many bytes may fail. I collect the faults of one call in a small FaultTrace value, which counts them and keeps the offset and reason of the first. One line is printed once the loop is done. The first fault is the most informative one, because later ones are often only its consequences.

Such consequences arise because these loops advance by one byte after a failure. For the four bytes 61 E2 82 62, decoding fails at offset 1 because 62 is not a continuation byte. It then fails again at offset 2, because 82 is now a continuation byte without a lead byte. utf16FromWtf8 yields a, two U+FFFD and b, both today and afterwards. With tracing on, the line reports 2 faults in 4 bytes, the first at offset 1, with the reason that a lead byte lacks enough continuation bytes. The count therefore matches the number of replacement characters in the result.

A second example shows why the offset and reason help. The bytes 63 61 66 E9 are a word in Latin-1. E9 announces three bytes and only one is left, so utf16FromWtf8 gives caf followed by U+FFFD. At present that is all anyone learns. The new line says that utf16FromWtf8 replaced 1 fault in 4 bytes, the first at offset 3, because fewer bytes are left than the sequence needs. That points to a wrongly encoded or truncated source.

Surrogates need separate treatment in validUtf8. The bytes ED A0 80 decode successfully to 0xD800, so decodeWtf8 returns 3 and sets no reason, yet validUtf8 replaces them because of isSurrogate. I pass a reason of its own in that case, saying that UTF-8 cannot hold a surrogate. Three bytes become one U+FFFD there, so they count as one fault. utf16FromWtf8 carries the same three bytes over without loss, and it must stay silent about them.

lowerCase loses nothing, but I still include it. launcher/environment.cpp lower-cases names for the Windows style, and invalid bytes in a name are then left without case folding. Two spellings that differ only in the case of a Latin-1 letter therefore remain different, which is puzzling unless something says that the bytes were never valid. Its line says that the faults are kept as is, so that it is not mistaken for a replacement.

The output must be opt-in. validUtf8 is used on text bound for a file or pipe, and the fuzzers feed these functions invalid input on purpose, so unconditional messages would flood stderr. I use an environment variable, LAUNCHER_TRACE_TEXT, rather than a compile-time switch, because damaged text tends to depend on the machine where it occurs, and a rebuild there is rarely practical. An empty value counts as off.

traceEnabled reads the variable once and remembers the answer in a static local. report checks the fault count first, so a clean text never reaches getenv. For such a text the added cost is a few local variables and one comparison. A consequence is that changing the variable after the first fault has no effect in the same process, which is acceptable for a diagnostic switch.

The line must not contain the text. Environment entries pass through utf16FromWtf8, and they can hold passwords or tokens, while stderr often ends up in logs that people share. I considered printing the offending byte in hexadecimal, but even that is a character of the value. The function name, count, length, offset and reason are enough to find the source, so I leave the byte out and explain why in the comment.

I call report explicitly before each return instead of from a destructor. Building the line can allocate, and an exception that leaves a destructor would end the process, whereas here it propagates like any other allocation failure in these functions. The line is assembled first and written with one fputs, which makes interleaving with other output less likely. On Windows a launcher without a console probably needs stderr redirected for the line to be seen. Whether the Windows build treats the compiler's deprecation warning for getenv as an error still has to be checked.

A test should pin down that results are identical with the variable set and unset, using a stray continuation byte, a truncated sequence, an overlong form, a value above 0x10FFFF and a surrogate. With the variable set before the first fault, captured stderr should hold exactly one line per faulty call and nothing for valid text. Because the setting is remembered, the two modes need separate processes. The existing expectations on return values need no adjustment, since every branch still appends what it appends now and advances by the same amount.

@@ -1,6 +1,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -36,12 +38,54 @@
   }
 }
 
+// Whether LAUNCHER_TRACE_TEXT has a non-empty value. Asked only once a fault
+// has been met, so clean texts never look at the environment.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LAUNCHER_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The faults met in one text. The report gives their number, the first offset
+// and its reason, but never any of the text: it can be an environment entry
+// that holds a secret.
+struct FaultTrace {
+  size_t count = 0;
+  size_t firstOffset = 0;
+  const char* firstReason = "";
+
+  void note(size_t offset, const char* reason) {
+    if (count == 0) {
+      firstOffset = offset;
+      firstReason = reason;
+    }
+    ++count;
+  }
+
+  // Writes one line to stderr if there were faults and tracing is on.
+  void report(const char* function, const char* outcome, size_t size) const {
+    if (count == 0 || !traceEnabled()) return;
+    std::string line = "launcher: ";
+    line += function;
+    line += ": " + std::to_string(count) + " fault(s) ";
+    line += outcome;
+    line += " in " + std::to_string(size) + " bytes, first at offset ";
+    line += std::to_string(firstOffset) + ": ";
+    line += firstReason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
 // Decodes one WTF-8 sequence at text[i]. Returns its length, or 0 when the
-// bytes there do not form one (overlong, out of range, cut short). A
-// surrogate pair spelled as two three-byte sequences is not WTF-8 and
-// decodes as two separate surrogates, which the encoder then pairs up: the
-// caller only ever meets such input from outside, never from our encoder.
-size_t decodeWtf8(const std::string& text, size_t i, char32_t& c) {
+// bytes there do not form one (overlong, out of range, cut short); fault
+// then says why, and is left alone otherwise. A surrogate pair spelled as
+// two three-byte sequences is not WTF-8 and decodes as two separate
+// surrogates, which the encoder then pairs up: the caller only ever meets
+// such input from outside, never from our encoder.
+size_t decodeWtf8(const std::string& text, size_t i, char32_t& c, const char*& fault) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
   size_t length;
@@ -56,14 +100,24 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4, min = 0x10000, c = b0 & 0x07;
   } else {
+    fault = b0 < 0xC0 ? "continuation byte without a lead byte" : "byte that starts no sequence";
     return 0;
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) {
+    fault = "fewer bytes left than the sequence needs";
+    return 0;
+  }
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) {
+      fault = "lead byte without enough continuation bytes";
+      return 0;
+    }
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  if (c < min || c > 0x10FFFF) return 0;
+  if (c < min || c > 0x10FFFF) {
+    fault = c < min ? "overlong sequence" : "code point above U+10FFFF";
+    return 0;
+  }
   return length;
 }
 
@@ -88,10 +142,13 @@
 std::u16string utf16FromWtf8(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
+  FaultTrace trace;
   for (size_t i = 0; i < text.size();) {
     char32_t c;
-    const size_t length = decodeWtf8(text, i, c);
+    const char* fault = nullptr;
+    const size_t length = decodeWtf8(text, i, c, fault);
     if (length == 0) {
+      trace.note(i, fault);
       out += static_cast<char16_t>(kReplacement);
       ++i;
       continue;
@@ -104,16 +161,20 @@
       out += static_cast<char16_t>(c);
     }
   }
+  trace.report("utf16FromWtf8", "replaced with U+FFFD", text.size());
   return out;
 }
 
 std::string validUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  FaultTrace trace;
   for (size_t i = 0; i < text.size();) {
     char32_t c;
-    const size_t length = decodeWtf8(text, i, c);
+    const char* fault = nullptr;
+    const size_t length = decodeWtf8(text, i, c, fault);
     if (length == 0 || isSurrogate(c)) {
+      trace.note(i, length == 0 ? fault : "surrogate, which UTF-8 cannot hold");
       appendWtf8(out, kReplacement);
       i += length == 0 ? 1 : length;
     } else {
@@ -121,6 +182,7 @@
       i += length;
     }
   }
+  trace.report("validUtf8", "replaced with U+FFFD", text.size());
   return out;
 }
 
@@ -137,10 +199,13 @@
 std::string lowerCase(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  FaultTrace trace;
   for (size_t i = 0; i < text.size();) {
     char32_t c;
-    const size_t length = decodeWtf8(text, i, c);
+    const char* fault = nullptr;
+    const size_t length = decodeWtf8(text, i, c, fault);
     if (length == 0) {
+      trace.note(i, fault);
       out += text[i++];
     } else if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -150,5 +215,6 @@
       i += length;
     }
   }
-  return out;
-}
+  trace.report("lowerCase", "kept as is", text.size());
+  return out;
+}
